Editing one INI section damages the comment that introduces the next one. When a comment block sits directly above a header, with a blank line over it, adding a key to the preceding section puts that key between the comment and its header. Removing the preceding section deletes the comment as well. Users write these comments by hand and cannot get them back. Such a block should stay directly above its header in both cases, still set off from whatever precedes it. Comments without that blank line should be treated as they are today, and reading should not change.

The cause is in FindSection. Once it has found the header at index i, it moves end forward until it reaches the next line of kind kSection, and it returns Span{i, i + 1, end}. Everything between the two headers therefore counts as the body of the first section. People usually write the comment for a section above its header, so that comment falls into the span of the section before it.

Two edits then act on a span that is too long. Set looks for the last line in the span that is not blank and inserts the new key after it, and a comment is not blank. RemoveSection erases from span->header to span->end, which includes the comment. The class promises in its header that comments of other sections survive a write untouched, so this is a defect and not a matter of taste.

Take a document with "[a]" at index 0, "x=1" at 1, an empty line at 2, "; Settings for b" at 3, "[b]" at 4 and "y=2" at 5. FindSection for a gives the span 0, 1, 4 today. Setting z to 3 in a computes insertAt as 4, so "z=3" lands below "; Settings for b" and directly above "[b]". The key still belongs to a, but the comment now appears to describe z. Removing a erases indices 0 to 3, and only "[b]" and "y=2" are left.

I want to correct the span itself and not patch Set and RemoveSection separately. Both take their limits from FindSection, and two private ideas of where a section ends would sooner or later disagree. The Span struct can stay as it is, because end already means the end of the body. Only the decision about which lines form the body changes.

The rule has to be cautious, since INI text does not say which section a comment belongs to. I start at the next header and walk up over the comment lines directly above it. If the line above that block is blank, the block introduces the next header and end moves to the first comment of the block. Otherwise end stays at the header. A comment directly under "x=1" may well be a remark on x or a disabled key, so it remains in the body as it does now.

The walk must stop at the first line of the body. If a section holds nothing but comments, with no blank line before them, the walk arrives at i + 1 and finds no separator, so the comments stay with their own section. For the last section in the file there is no following header, so the walk is skipped and end remains lines_.size(). If there is no comment above the next header, the walk does not move at all and end keeps its present value.

Reading must not lose a key because the span is shorter. The lines left out are exactly those whose first non-blank character is a semicolon, and Classify never marks such a line as kKey. I want that to hold by construction, so the semicolon test moves into one small helper that both Classify and FindSection use. A second helper for blank lines serves FindSection, Set and RemoveSection. Both take a wstring_view, so they can live in an unnamed namespace and the class declaration does not change.

With the new span, the example gives 0, 1, 3 for section a. Set then walks up from 3, passes the empty line at 2 and stops with insertAt at 2. The result is "[a]", "x=1", "z=3", the empty line, "; Settings for b", "[b]", "y=2". The new key sits with its section, and the comment is still directly above its header. For a section that has no introducing comment after it, walking up past blank lines finds the same position as the present forward loop.

RemoveSection needs one more step, because erasing up to the comment also erases the blank line above it. Suppose "[z]", "q=1", "[a]", "x=1", an empty line, "; Settings for b" and "[b]" stand at 0 to 6. Removing a with the corrected span 2, 3, 5 would leave the comment directly under "q=1". By the rule above, the comment would then belong to z, and removing z next would delete it after all. The defect would only be postponed by one edit.

So when the span ends at a comment and the line above the removed header is not blank, RemoveSection keeps the last blank line of the span. In that example it erases indices 2 and 3 only, and the empty line still separates "q=1" from "; Settings for b". The step back is safe, because a span can end at a comment only if FindSection has seen a blank line just before it, and that line lies below the header. When the removed header is the first line of the document, nothing precedes it and no separator is needed.

The same step covers the case where the removed section has an introducing comment of its own. That comment stays, as it does today, because at the top of a file it may just as well be the heading of the whole file, and deleting more hand-written text is the wrong direction. Without a separator it would merge with the next section's comment into one block. With the blank line kept, the two remain apart, and only the lower one counts as introducing the next header.

One ambiguity remains, and I accept it. If a comment describes the last key of a section, has a blank line above it and the next header directly below that key, then removing the key leaves the comment directly above the header. From then on it reads as the next section's introduction. The text gives no way to tell the two meanings apart, and the consequence is mild: the comment is preserved, and a key added later goes above it.

For callers, the return values keep their meaning. RemoveSection still returns true whenever the section exists, because the header is always erased, and Set still returns true after inserting. The code that applies edits passes these results straight on, so it needs no adjustment. What differs is the serialized text after these two operations, and only where a comment block of the described form follows the edited section.

Tests should pin down the serialized text for both examples above, including the kept blank line when z precedes a. They should also check a comment directly under a key with no blank line, where a new key still goes after the comment and removal still takes it. Two comment blocks separated by a blank line are worth a case too, since only the lower one belongs to the next header. Finally, a lookup and a key listing on such a document should return the same keys as before.

@@ -4,12 +4,32 @@
  * name and valueAt stay in step with the text. Lookups first find the section's span of line
  * indices and then search keys inside it. A span holds only until lines_ is changed, so each edit
  * looks it up afresh.
+ *
+ * A comment that introduces a section stands above its header, so by position alone it would count
+ * as the tail of the section before. FindSection leaves such a comment out of the span, and an
+ * edit of one section therefore keeps the comment of the next one in its place.
  */
 #include "ini/IniDocument.h"
 
 #include "ini/IniText.h"
 
 namespace base::ini {
+
+namespace {
+
+// A line that holds nothing but blanks separates just as an empty one does.
+bool IsBlankLine(std::wstring_view text) {
+  return TrimBlanks(text).empty();
+}
+
+// Both Classify and FindSection use this test, so a line that FindSection leaves out of a span as
+// a comment can never be a key.
+bool IsCommentLine(std::wstring_view text) {
+  std::wstring_view trimmed = TrimBlanks(text);
+  return !trimmed.empty() && trimmed.front() == L';';
+}
+
+}  // namespace
 
 // A line that starts with '[' but has no ']' stays kOther, even if it holds '='. The same goes for
 // lines that start with ';' or have no '='.
@@ -23,7 +43,7 @@
       line.kind = Kind::kSection;
       line.name = std::wstring(TrimBlanks(trimmed.substr(1, close - 1)));
     }
-  } else if (!trimmed.empty() && trimmed.front() != L';') {
+  } else if (!trimmed.empty() && !IsCommentLine(trimmed)) {
     // Searched in the untrimmed text, because valueAt is an index into line.text: "  a = 1" has
     // its '=' at 4, giving the name "a" and valueAt 5.
     size_t eq = text.find(L'=');
@@ -66,14 +86,26 @@
   return out;
 }
 
+// The span ends at the next header, or at the comment lines directly above that header if a blank
+// line parts them from the rest of the body. With "[a]", "x=1", a blank line, "; about b" and
+// "[b]" at 0 to 4, the span of "a" ends at 3. Without the blank line the comment may just as well
+// be a remark on x or a disabled key, so it stays in the body of "a".
 std::optional<IniDocument::Span> IniDocument::FindSection(std::wstring_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].kind != Kind::kSection || !NamesEqual(lines_[i].name, TrimBlanks(section))) {
       continue;
     }
-    size_t end = i + 1;
-    while (end < lines_.size() && lines_[end].kind != Kind::kSection) ++end;
-    return Span{i, i + 1, end};
+    const size_t first = i + 1;
+    size_t next = first;
+    while (next < lines_.size() && lines_[next].kind != Kind::kSection) ++next;
+    size_t end = next;
+    // Comments at the end of the file have no header to introduce and stay in the last section.
+    if (next < lines_.size()) {
+      size_t lead = next;
+      while (lead > first && IsCommentLine(lines_[lead - 1].text)) --lead;
+      if (lead > first && IsBlankLine(lines_[lead - 1].text)) end = lead;
+    }
+    return Span{i, first, end};
   }
   return std::nullopt;
 }
@@ -137,13 +169,13 @@
     lines_[*at] = Classify(std::move(text));
     return true;
   }
-  // Starts just below the header, for a section with only blank lines. With "[s]", "a=1", a blank
-  // line and the next header at 0 to 3, the new key goes in at 2 and the blank line still parts
-  // the sections.
-  size_t insertAt = span->first;
-  for (size_t i = span->first; i < span->end; ++i) {
-    if (!TrimBlanks(lines_[i].text).empty()) insertAt = i + 1;
-  }
+  // Walks up from the end of the span past the blank lines, and stops just below the header for a
+  // section with only blank lines. With "[s]", "a=1", a blank line and the next header at 0 to 3,
+  // the new key goes in at 2 and the blank line still parts the sections. If a comment at 3
+  // introduces a header at 4, the span ends at 3: the key again goes in at 2, and the comment
+  // stays directly above its header.
+  size_t insertAt = span->end;
+  while (insertAt > span->first && IsBlankLine(lines_[insertAt - 1].text)) --insertAt;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                 Classify(std::wstring(name) + L"=" + std::wstring(value)));
   return true;
@@ -159,13 +191,21 @@
   return true;
 }
 
-// Comments in the section's body go with it. A later section of the same name stays and is the one
-// found from then on.
+// Comments in the section's body go with it, but a comment that introduces the next section is not
+// part of the body and stays. A comment above the removed header stays too, because it may be the
+// heading of the whole file. A later section of the same name stays and is the one found from then
+// on.
 bool IniDocument::RemoveSection(std::wstring_view section) {
   std::optional<Span> span = FindSection(section);
   if (!span) return false;
+  size_t end = span->end;
+  // A span that ends at a comment has a blank line as its last line. That line is kept if nothing
+  // else would part the comment from the lines above; otherwise the comment would count as part of
+  // the section before and be lost when that one is removed.
+  const bool commentFollows = end < lines_.size() && lines_[end].kind != Kind::kSection;
+  if (commentFollows && span->header > 0 && !IsBlankLine(lines_[span->header - 1].text)) --end;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
+               lines_.begin() + static_cast<std::ptrdiff_t>(end));
   return true;
 }
 
